The bank amount in the top-left corner of the match HUD starts on top of the coin icon instead of beside it, so its first digit covers the coin's right side and both are harder to read. The amount should begin just to the right of the coin, with a small gap, on the same row and still growing to the right as the money increases.

The coin and the bank amount are both placed with Node, which takes the centre of the box, measured from the anchor. CoinIcon is centred at x = 52 and is 56 wide, so it spans 24 to 80. BankText is centred at x = 196 and is 260 wide, so its box runs from 66 to 326. The label is left-aligned, which means its text begins at the left edge of that box. The text therefore starts at 66, 14 units inside the coin's box, and it is drawn over the coin because it is created later. The existing comment says that the first digit keeps its place beside the coin, so the overlap is clearly not intended. The likely cause is that the centre was chosen by hand and the half-width was not fully taken into account.

The smallest fix would be to replace 196 with a larger literal. I don't want to stop there, because the same mistake would come back as soon as somebody changes the coin's size or the width of the text box. The coordinate that matters for a left-aligned label is its left edge, and a bare centre hides it. I prefer to name the coin's centre, its size and the gap, and to derive the bank node's centre from them with a small constexpr function, CentreRightOf. Making the box narrower around its present centre would also move the left edge, but it would take width away from large amounts for no benefit.

With a gap of 8, the new centre is 52 + 28 + 8 + 130 = 218. The box then runs from 88 to 348, and the text starts 8 units to the right of the coin's edge at 80. The text style has an outline of 3 units, so even if the outline reaches past the left edge of the box, 5 units remain free. The y coordinate is taken from the coin, so it stays at 46, and the size stays 260 by 48. The font size, the alignment and the initial "0C" do not change either.

The right edge of the box moves from 326 to 348. On the 1280-unit reference canvas the middle is at 640, and the scoreboard is centred there with a width of 500, so it begins at 390 and the box still ends 42 units before it. The canvas only grows from the reference size, so a wider output increases that distance. The PlusMoney node is centred at (150, 100) on a row of its own below the bank amount. It does not touch the coin, so I leave it where it is.

A test should build the HUD and compare the canvas rectangles of CoinIcon and BankText. The left edge of BankText should lie at or beyond the right edge of CoinIcon, and the two vertical centres should be equal. Checking that relation is better than checking the number 218, because it stays valid if the coin is resized later. The label's alignment should also be checked as Left, since the gap only has its meaning with that alignment.

@@ -60,6 +60,20 @@
 constexpr Color k_shadow = Color::Hex(0x1b1b24, 0.8f);
 constexpr Vec2 k_resultSize{560.0f, 220.0f};
 constexpr Color k_backdropDim = Color::Hex(0x1b1b24, 0.5f);
+
+// The money row in the top left corner: the coin, and this far to its right the bank amount. The gap
+// is wider than the amount's outline, so that the outline stays off the coin too.
+constexpr Vec2 k_coinCentre{52.0f, 46.0f};
+constexpr Vec2 k_coinSize{56.0f, 56.0f};
+constexpr float k_coinGap = 8.0f;
+
+// Node takes the centre of a box, while a left-aligned label starts at the box's left edge. This
+// gives the centre that puts the left edge of a `size` box `gap` to the right of its neighbour, on
+// the neighbour's row; both centres are measured from the same anchor.
+constexpr Vec2 CentreRightOf(Vec2 neighbourCentre, Vec2 neighbourSize, float gap, Vec2 size)
+{
+    return {neighbourCentre.x + neighbourSize.x / 2 + gap + size.x / 2, neighbourCentre.y};
+}
 
 // Which canvas lies on top is settled by `sortOrder`, not by the order of creation. The
 // RectTransform is stretched so that nodes anchored to the top, a corner or the centre are placed
@@ -181,11 +195,14 @@
 
 void BuildMoney(engine::Scene& scene, engine::GameObject& root, HudObjects& hud)
 {
-    Picture(Node(scene, root, "CoinIcon", k_topLeft, {52.0f, 46.0f}, {56.0f, 56.0f}),
+    Picture(Node(scene, root, "CoinIcon", k_topLeft, k_coinCentre, k_coinSize),
             art::IconRequest{art::IconKind::Coin, 64});
     // Left-aligned, so a longer amount grows to the right and its first digit keeps its place
-    // beside the coin.
-    hud.bankText = &Label(Node(scene, root, "BankText", k_topLeft, {196.0f, 46.0f}, {260.0f, 48.0f}), "0C",
+    // beside the coin. The coin ends at 52 + 56 / 2 = 80, so the box spans 88 to 348; on the
+    // reference canvas the scoreboard begins at 640 - 500 / 2 = 390.
+    constexpr Vec2 bankSize{260.0f, 48.0f};
+    constexpr Vec2 bankCentre = CentreRightOf(k_coinCentre, k_coinSize, k_coinGap, bankSize);
+    hud.bankText = &Label(Node(scene, root, "BankText", k_topLeft, bankCentre, bankSize), "0C",
                           TextStyle{32.0f, true, k_paper, 3.0f, engine::ui::HorizontalAlign::Left});
 
     engine::GameObject& popup = Node(scene, root, "PlusMoney", k_topLeft, {150.0f, 100.0f}, {220.0f, 44.0f});
